In a script, a '#' cuts the line even inside a value, so an object named Row#2 cannot be tapped, and blanks at either end of a text are lost. Let the text that ends a tap, push, dump, screenshot or set string command stand in double quotes, keeping '#' and blanks as written, with a doubled quote for a literal one. Refuse a missing closing quote, anything but a comment after it, and an empty quoted text except in set string. Text that starts with a quote changes meaning; text that starts otherwise must parse as today.

ParseScript cuts every line at its first '#', before ParseLine sees it. Its own comment says that there is no quoting and that "tap Row#2" taps "Row". The cut makes no complaint, so the script asks for a different object than its author wrote. The same happens to a saved string or a file name that holds a '#', and no spelling in the script avoids it.

Blanks have a smaller version of this problem. RestAfter keeps the spacing inside a text but drops the blanks before and after it. That is right for ordinary names, yet it means that "set string" cannot store a value that begins or ends with a space. One quoting rule solves both, because both come from the parser having no way to tell where a text really begins and ends.

I consider a backslash before '#' first, since it touches the least. It would not help with outer blanks unless blanks could be escaped too, and a backslash is an ordinary character in some file names that dump and screenshot may receive. Double quotes, with a doubled quote standing for one quote, leave backslashes alone and still let any text be written.

The next question is where a quote counts. If quotes worked anywhere in a line, a name such as Size 5" pipe would suddenly hold an unclosed quote, and a script that parses today would fail. So a quote opens a quoted text only when it is the very first character of the text that ends the command. Everywhere else it stays a plain character, and keys and numbers keep their present rules.

That decision makes the comment cut depend on the command, because the text starts after one word for tap, dump and screenshot, after two for push, and after three for "set string". TextStart holds this knowledge and returns npos for anything else, including "set int" and "set float". The word counts match the ones that ParseLine and ParseSet pass on, and its comment has to say so, since the two must stay in step.

WithoutComment then finds the first '#', and looks past the quotes only if the text starts before that '#' and starts with a quote. The order matters for a line such as set string KEY # "old value". There the third word is followed by the '#' itself, so the text position is not a quote and the line is cut as it is now. With set string KEY#x "y" the '#' comes before the quote, and again the present cut applies.

To find the position, RestAfter's loop moves into SkipWords, and RestAfter calls it. I keep the blank set of that loop exactly as it is, space and tab, so that plain texts come out unchanged. The trimming of the end of the text stays in RestAfter, and what ReadText takes from between the quotes never goes through it.

Take tap "Row#2" as the first example. Today the '#' at index 8 cuts the line to tap "Row, and the command becomes a Tap whose object is "Row with a stray leading quote. With the new rule the text starts at index 4 and its closing quote is at index 10, so the search for a comment begins at 10 and finds none. ReadText then takes what lies between the quotes, and the object is Row#2.

The second example is set string NOTE "  hi  " # greeting. At present the cut at '#' is harmless, but the stored value includes both quote characters. Under the new rule the value is hi with two spaces on each side and no quotes, and the comment is still dropped, because its '#' stands after the closing quote.

This second case shows the cost: a text that starts with a quote no longer means itself. Someone who really has an object named "Play", quotes included, must write tap """Play""" from now on. I accept that, because such names are probably rare and the doubled quote still reaches them. A name like "Play" now, where more follows the closing quote, becomes an error instead of being guessed at.

Malformed quoting has to fail on its own line. When the closing quote is missing, ClosingQuote returns npos, find from npos also returns npos, and WithoutComment leaves the whole line intact. ReadText then reports the missing quote, instead of seeing a text that has been cut short. Its message travels back through the same path as the usage messages, so it gets the file and line prefix that ParseScript's callers already receive.

Empty quotes need a decision as well. The word counts in ParseLine refuse a bare tap, but "" counts as a word, so tap "" would pass that test and ask for an object with no name. ParseText refuses it for tap, push, dump and screenshot. ParseSet does not use ParseText, since "set string KEY" already stores an empty string, and set string KEY "" is simply the explicit spelling of the same thing.

The byte checks above the cut stay where they are and still see the whole line, so a quoted text cannot bring in invalid UTF-8, a NUL byte or an overlong line. Taking out one quote of a doubled pair removes an ASCII byte, which cannot break a multi-byte sequence. Program.cpp goes through LoadScript, and both signatures stay the same, so nothing outside has to change.

Tests should pin tap Row#2 still giving Row next to tap "Row#2" giving Row#2, and a quote in the middle of a plain name staying literal. They should also cover a doubled quote, outer blanks in a set string value, a comment directly after the closing quote, and a CRLF line end there. For failures I would check the missing closing quote, text after the closing quote, and tap "", each with its line number, while set string KEY "" must succeed.

@@ -36,18 +36,56 @@
     return words;
 }
 
-// The text after the first n words, without the blanks around it (for values that hold spaces).
-std::string RestAfter(std::string_view line, std::size_t n) {
-    // Steps over blanks and one word, n times, and keeps the spacing inside what follows, which
-    // Words would lose. With n = 1, "tap  Play Button " moves pos to 3, then to 5, and gives "Play
-    // Button".
+// Where the text after the first n words starts, or npos if nothing follows them.
+std::size_t SkipWords(std::string_view line, std::size_t n) {
+    // Steps over blanks and one word, n times. With n = 1, "tap  Play Button " moves pos to 3, and
+    // the text starts at 5.
     std::size_t pos = 0;
     for (std::size_t i = 0; i < n; ++i) {
         pos = line.find_first_not_of(" \t", pos);
         pos = line.find_first_of(" \t", pos);
-        if (pos == std::string_view::npos) return {};
-    }
-    pos = line.find_first_not_of(" \t", pos);
+        if (pos == std::string_view::npos) return pos;
+    }
+    return line.find_first_not_of(" \t", pos);
+}
+
+// Where the text that ends a command starts, or npos for a line without one. The counts of words
+// must match those that ParseLine and ParseSet use.
+std::size_t TextStart(std::string_view line) {
+    const auto words = Words(line);
+    if (words.empty()) return std::string_view::npos;
+    const std::string_view verb = words[0];
+    const std::string_view kind = words.size() > 1 ? words[1] : std::string_view();
+    if (verb == "tap" || verb == "dump" || verb == "screenshot") return SkipWords(line, 1);
+    if (verb == "push" && (kind == "token" || kind == "message")) return SkipWords(line, 2);
+    if (verb == "set" && kind == "string") return SkipWords(line, 3);
+    return std::string_view::npos;
+}
+
+// Where the quote that closes the one at opening stands, or npos if there is none.
+std::size_t ClosingQuote(std::string_view line, std::size_t opening) {
+    std::size_t pos = line.find('"', opening + 1);
+    // Two quotes in a row stand for one quote inside the text and do not close it.
+    while (pos != std::string_view::npos && pos + 1 < line.size() && line[pos + 1] == '"')
+        pos = line.find('"', pos + 2);
+    return pos;
+}
+
+// The line up to its comment. A '#' inside a quoted text does not start one.
+std::string_view WithoutComment(std::string_view line) {
+    std::size_t hash = line.find('#');
+    const std::size_t opening = TextStart(line);
+    // A quote after the first '#' belongs to the comment. Without a closing quote both searches
+    // give npos, and the whole line stays for ReadText to refuse.
+    if (opening < hash && line[opening] == '"') hash = line.find('#', ClosingQuote(line, opening));
+    return line.substr(0, hash);
+}
+
+// The text after the first n words, without the blanks around it (for values that hold spaces).
+std::string RestAfter(std::string_view line, std::size_t n) {
+    // Keeps the spacing inside the text, which Words would lose: with n = 1, "tap  Play Button "
+    // gives "Play Button".
+    const std::size_t pos = SkipWords(line, n);
     if (pos == std::string_view::npos) return {};
     std::string rest(line.substr(pos));
     // A file with CRLF line ends leaves a '\r' on each line, which must not become part of a name
@@ -55,6 +93,28 @@
     while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r'))
         rest.pop_back();
     return rest;
+}
+
+// Puts the text after the first n words into out, plain or taken out of its double quotes.
+// Returns what is wrong with the quoting, or nullptr.
+const char* ReadText(std::string_view line, std::size_t n, std::string& out) {
+    const std::size_t opening = SkipWords(line, n);
+    // Only a quote at the very start counts, so a name such as Size 5" pipe stays as it is.
+    if (opening == std::string_view::npos || line[opening] != '"') {
+        out = RestAfter(line, n);
+        return nullptr;
+    }
+    const std::size_t closing = ClosingQuote(line, opening);
+    if (closing == std::string_view::npos) return "the quoted text has no closing quote";
+    if (line.find_first_not_of(" \t\r", closing + 1) != std::string_view::npos)
+        return "only a comment may follow the closing quote";
+    out.clear();
+    for (std::size_t i = opening + 1; i < closing; ++i) {
+        out.push_back(line[i]);
+        // A quote in here is the first of a pair; the second is passed over.
+        if (line[i] == '"') ++i;
+    }
+    return nullptr;
 }
 
 // A finite number, the whole word and nothing else.
@@ -199,9 +259,20 @@
         }
         return SetFloat{std::move(key), static_cast<float>(*v)};
     }
+    if (const char* problem = ReadText(raw, 3, value)) return problem;
     // An empty value is accepted here, unlike for the numbers: "set string KEY" stores an empty
-    // string.
+    // string, with or without a pair of quotes after the key.
     return SetString{std::move(key), std::move(value)};
+}
+
+// A command that holds nothing but the text after its first n words; there must be more than n.
+template <class Command>
+Parsed ParseText(std::string_view raw, const std::vector<std::string_view>& words, std::size_t n) {
+    std::string text;
+    if (const char* problem = ReadText(raw, n, text)) return problem;
+    // Quotes around nothing count as a word, so the callers' counts let them through.
+    if (words[n] == "\"\"") return "the quoted text is empty";
+    return Command{std::move(text)};
 }
 
 // Parses one line that holds a command.
@@ -213,7 +284,7 @@
     if (verb == "swipe") return ParseSwipe(words);
     if (verb == "tap") {
         if (words.size() < 2) return "usage: tap OBJECT_NAME";
-        return Tap{RestAfter(raw, 1)};
+        return ParseText<Tap>(raw, words, 1);
     }
     if (verb == "touch") return ParseTouch(words);
     if (verb == "focus") {
@@ -231,18 +302,19 @@
         return Advert{*answer};
     }
     if (verb == "push") {
-        // Three words at least, so the token or sender is never empty; it may itself hold spaces.
+        // Three words at least, and ParseText refuses empty quotes, so the token or sender is never
+        // empty; it may itself hold spaces.
         if (words.size() < 3 || (words[1] != "token" && words[1] != "message")) {
             return "usage: push token TEXT | push message SENDER";
         }
-        if (words[1] == "token") return PushToken{RestAfter(raw, 2)};
-        return PushMessage{RestAfter(raw, 2)};
+        if (words[1] == "token") return ParseText<PushToken>(raw, words, 2);
+        return ParseText<PushMessage>(raw, words, 2);
     }
     if (verb == "set") return ParseSet(raw, words);
     if (verb == "dump" || verb == "screenshot") {
         if (words.size() < 2) return "usage: " + std::string(verb) + " FILE";
-        if (verb == "dump") return Dump{RestAfter(raw, 1)};
-        return Screenshot{RestAfter(raw, 1)};
+        if (verb == "dump") return ParseText<Dump>(raw, words, 1);
+        return ParseText<Screenshot>(raw, words, 1);
     }
     if (verb == "quit") {
         if (words.size() != 1) return "usage: quit";
@@ -275,8 +347,9 @@
         if (line.size() > kMaxLineBytes) return fail("the line is longer than 4096 bytes");
         if (!IsUtf8(line)) return fail("the line is not valid UTF-8");
         if (line.find('\0') != std::string_view::npos) return fail("the line holds a NUL byte");
-        // There is no quoting: '#' cuts the line even inside a value, so "tap Row#2" taps "Row".
-        if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+        // Outside quotes '#' cuts the line even inside a value: tap Row#2 taps Row, while
+        // tap "Row#2" taps Row#2.
+        line = WithoutComment(line);
         if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
             if (end == text.size()) break;
             continue;
